The sequence tests leave several documented timeline rules unchecked. A nested tween's own delay should shift its place, and its own loops should play inside the timeline. Join should use the time of a preceding callback, callbacks at the same time should run in the order they were added, and an Incremental sequence should restart its timeline. If one of these rules broke, animations would drift or callbacks would swap without a failing test. Please cover these rules with cases that check values, durations and callback order, and keep the existing checks as they are.

The comment at the top of the file says what the tests cover: timeline building, long frames, looping, killing, and the rules on what may be added and when. It does not mention what a nested tween brings along, namely its own delay and its own loops. The Sequence header does promise behaviour for both: the delay shifts the tween's place, and the loops play inside the sequence. It also fixes the order of items at the same time, the meaning of Join after a callback, and the treatment of Incremental loops.

These rules are easy to break quietly, because a wrong answer still looks like a working animation. If a nested delay were ignored, the tween would still run to its end value, only too early. If Incremental were taken literally, the first loop would look correct and only the second would go wrong. So each new case has to look at a moment where the right and the wrong behaviour give different numbers, as well as at the end.

For the delay I append a tween of a from 0 to 1 that lasts 0.5 s and has a delay of 0.25 s, followed by a callback. The tween then occupies 0.25 to 0.75, so Duration must be 0.75. At 0.25 s the value is still 0, and at 0.5 s it is 0.5. If the delay were dropped, the duration would be 0.5 and the value at 0.5 s would already be 1. The callback must still be pending at 0.5 s and must have run at 0.75 s, which shows that the shift also moves whatever is appended afterwards.

Join is documented as using the time of the last tween or callback added. The case that separates this from "the last tween" is a Join directly after AppendCallback. I put an interval of 0.5 s first, so the callback sits at 0.5 and not at 0, where a mistaken start at the beginning of the timeline would give the same result. The joined tween lasts 0.5 s, so the total is 1 s, and at 0.75 s the value is 0.5. A tween placed at 0 would have finished by then with a value of 1.

For items at equal times, the long-frame test next to the new case is about sorting by time, and its expected names "0", "0.1", "tween done" and "0.3" say nothing about ties. I add three callbacks at 0.25 with one at 0.125 between them. The expected order is "early", "first", "second", "third". The early one forces a real sort, so an unstable ordering has a chance to show itself, and the three equal ones state the rule. I use only callbacks here, because exactly when a tween's OnStart runs on a boundary is a separate question that this case should not depend on.

A nested Yoyo tween needs the most careful choice of times. With two loops of 0.5 s, the way out takes 0 to 0.5 and the way back takes 0.5 to 1. Halfway through a pass, Yoyo and Restart both give 0.5, so that moment proves nothing. I check 0.125 s, where the value is 0.25, and 0.625 s, where Yoyo gives 0.75 and Restart would give 0.25. I avoid 0.5 s itself, since the turning point belongs to both loops. At 1 s the value is back at 0 and the callback appended after the tween has run.

For Incremental on the sequence itself, one tween from 0 to 1 over 0.5 s is enough. With two loops, 0.75 s is halfway through the second pass. The documented restart gives 0.5 there, while adding the change again would give 1.5. At 1 s the value must be 1 and not 2, and the sequence must no longer be active, which confirms that the loop count is still respected.

I considered adding these checks to the existing tests, for example by giving one of their tweens a delay. That would change the times their current expectations rest on and make a failure harder to read. Separate cases keep the existing expectations untouched, and each test name says which rule broke. They sit beside related tests: delay and Join after the timeline-building test, ties after the long frame, and the two looping rules around the Restart test.

All the step times are multiples of an eighth of a second, which are exact in binary. The fixture probably uses that same frame time, so the steps should land on the timeline boundaries without rounding, and EXPECT_FLOAT_EQ is suitable. The tweens are made with the existing To helper and the callbacks with Note, so no new helper or include is needed.

The opening comment needs a small update so that its list of covered topics includes the delays and loops of nested tweens. I leave endless nested loops out, because the header only says they count as one, and the value at the exact end of that pass would need a closer look at the implementation first.

@@ -1,9 +1,9 @@
 /*
  * Plays sequences of tweens and callbacks on a stepped clock and checks values and callback order.
  * The tests build linear tweens on two floats and log callbacks by name into one list, so the list
- * shows what ran and in which order. They cover timeline building, long frames, looping, killing,
- * and the rules on what may be added and when. A sequence has to be assembled before the first
- * frame that runs it.
+ * shows what ran and in which order. They cover timeline building, the delays and loops of nested
+ * tweens, long frames, looping, killing, and the rules on what may be added and when. A sequence
+ * has to be assembled before the first frame that runs it.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,32 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(SequenceTest, ANestedDelayShiftsTheTweenAndWhatIsAppendedAfterIt) {
+    Sequence sequence = Tweens::Sequence();
+    sequence.Append(To(a, 1.f, 0.5f).SetDelay(0.25f))  // [0.25, 0.75]
+        .AppendCallback(Note("after"));                // at 0.75
+    EXPECT_FLOAT_EQ(sequence.Duration(), 0.75f);
+    world.StepSeconds(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.f);
+    world.StepSeconds(0.25f);  // 0.5: without the delay the tween would be over
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_TRUE(calls.empty());
+    world.StepSeconds(0.25f);
+    EXPECT_FLOAT_EQ(a, 1.f);
+    EXPECT_EQ(calls, std::vector<std::string>{"after"});
+}
+
+TEST_F(SequenceTest, JoinAfterACallbackStartsAtTheCallbacksTime) {
+    Sequence sequence = Tweens::Sequence();
+    sequence.AppendInterval(0.5f)
+        .AppendCallback(Note("callback"))  // at 0.5
+        .Join(To(a, 1.f, 0.5f));           // [0.5, 1]
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.f);
+    world.StepSeconds(0.75f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(calls, std::vector<std::string>{"callback"});
+}
+
 TEST_F(SequenceTest, OneLongFrameRunsEverythingItPassesInTimeOrder) {
     // One frame is longer than the whole 0.3 s timeline, and the items are added out of order, so
     // the result depends on sorting by time.
@@ -83,6 +109,17 @@
     world.StepFrame();
     EXPECT_EQ(calls, (std::vector<std::string>{"0", "0.1", "tween done", "0.3"}));
     EXPECT_FLOAT_EQ(a, 1.f);
+}
+
+TEST_F(SequenceTest, CallbacksAtTheSameTimeRunInTheOrderTheyWereAdded) {
+    Sequence sequence = Tweens::Sequence();
+    // The early one is added in between, so the items have to be sorted without mixing up the rest.
+    sequence.InsertCallback(0.25f, Note("first"))
+        .InsertCallback(0.25f, Note("second"))
+        .InsertCallback(0.125f, Note("early"))
+        .InsertCallback(0.25f, Note("third"));
+    world.StepSeconds(0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "first", "second", "third"}));
 }
 
 TEST_F(SequenceTest, YoyoLoopsPlayTheTimelineBackAndCallbacksOnlyForward) {
@@ -96,6 +133,21 @@
     world.StepSeconds(0.75f);
     EXPECT_FLOAT_EQ(a, 0.f);
     EXPECT_EQ(calls, std::vector<std::string>{"end"});
+}
+
+TEST_F(SequenceTest, ANestedTweenPlaysItsOwnLoopsInsideTheTimeline) {
+    Sequence sequence = Tweens::Sequence();
+    sequence.Append(To(a, 1.f, 0.5f).SetLoops(2, LoopType::Yoyo))  // out to 0.5, back to 1
+        .AppendCallback(Note("loops over"));                       // at 1
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.f);
+    world.StepSeconds(0.125f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    world.StepSeconds(0.5f);  // 0.625: a quarter into the way back; a restart would give 0.25
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    EXPECT_TRUE(calls.empty());
+    world.StepSeconds(0.375f);
+    EXPECT_FLOAT_EQ(a, 0.f);
+    EXPECT_EQ(calls, std::vector<std::string>{"loops over"});
 }
 
 TEST_F(SequenceTest, RestartLoopsReplayNestedTweensFromTheirFirstStart) {
@@ -109,6 +161,18 @@
     world.StepSeconds(1.5f);
     EXPECT_FLOAT_EQ(a, 4.f);
     EXPECT_EQ(calls, (std::vector<std::string>{"loop", "loop", "loop"}));
+}
+
+TEST_F(SequenceTest, IncrementalLoopsRestartTheTimeline) {
+    Sequence sequence = Tweens::Sequence();
+    sequence.Append(To(a, 1.f, 0.5f));
+    sequence.SetLoops(2, LoopType::Incremental);
+    world.StepSeconds(0.75f);
+    // Halfway through the second loop; adding the change once more would give 1.5.
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    world.StepSeconds(0.25f);
+    EXPECT_FLOAT_EQ(a, 1.f);
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(SequenceTest, KillingASequenceKillsWhatItHoldsAndNestedTweensCannotBeControlled) {
